When the groundwork of the command channel tests goes wrong, the failure often hides the cause. A request that cannot be sent is not named, an unusable temporary folder is not checked, and a plain file that could not be created makes the channel look at fault. Failures in these steps, in making the stale socket, in sending the overlong lines and in retrying for a free place should say what went wrong and with which input. The tests should also require that a channel refused on a live socket or on a plain file gives a reason.

These tests run against a real socket in a real folder, so they depend on system calls that can fail for reasons unrelated to the channel. Where such a step is unchecked, the next assertion fails instead and accuses the wrong code, and where it is checked without a message, the failure does not say why. I want each failure in the steps I touch to appear where it happens, with the system's reason or the input that was in use.

The helper `ask` matters most, because it carries single requests for several tests. It checks `client.connected()`, but only reports that the value was false, and then goes on to send and read anyway. It also ignores the result of `client.send(request)`, although `LocalClient::send` writes only what the socket takes at that moment and returns that count. A request cut short would therefore surface only as a missing or wrong reply.

Take the request `System\tok\n`, which is 10 bytes. If nothing accepts the connection, the present helper reports `client.connected()` as false and the caller then reports an empty reply, with no request named by the helper. With the new lines the helper reports the socket path and the quoted request, and returns an empty reply at once. If the connection exists but the socket takes 0 bytes, it reports that 0 of the 10 bytes were taken, where today it would wait for a reply to a request that never left.

The request has to be printable in that message. Requests contain tabs and line ends, and they may contain bytes that are not UTF-8 or be thousands of bytes long. I take the first 40 bytes and pass them through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. Forty bytes are enough to recognise a request without flooding the output. I keep these failures non-fatal, because `ask` returns a value and gtest's `ASSERT_` macros only work in functions returning void.

The temporary folder is a different case, since no test here makes sense without it. A `SetUp` override with `ASSERT_TRUE(folder.isValid())` fits, because gtest skips the test body after a fatal failure in `SetUp`. The message carries `folder.errorString()`, so a full or read-only temporary directory is reported as such. Otherwise the first sign of it would probably be a channel that cannot listen.

The overlong-line check loops over two inputs, one of 5000 bytes and one of 4504 bytes including its ending, and its failures do not say which one was in use. It also takes for granted that the whole input went out, although the NAK is only due if the line really exceeds the limit. I make the complete send a precondition with `ASSERT_EQ`, and add the input's size to the other two checks. The expected `NAK\n` and the closed connection stay as they are.

The stale socket is set up with raw system calls. Today the descriptor from `::socket` is passed on unchecked, so if the process has run out of descriptors it is -1 and the failure appears at `::bind`, which only shows -1 against 0. I check the descriptor first and add `std::strerror(errno)` to both checks. There is a second weakness here: `ASSERT_EQ` returns from the test on failure, which skips `::close(stale)`. Holding the descriptor in `UniqueFd`, which the channel's own header already brings in, closes it on both paths, and on success it still closes at the end of the block, before the channel listens.

The plain-file case can mislead outright. The result of `QFile(file).open(QIODevice::WriteOnly)` is dropped, so if the file is not created, the channel is offered a free path, may well listen there, and the test then claims that it replaced a file. I check the open, report `errorString()`, and close the file before the channel sees the path, as the temporary object does today. The interface promises that `listen` fails saying why, so I also require a non-empty `detail` here and for the second channel on the live socket. I do not pin the wording, because the promise covers a reason and not a particular text. Since `error()` may only be called on a failed result, `ASSERT_FALSE` has to come before it, and I place the `QFile::exists(file)` check ahead of that so it always runs.

The wait for a free place discards every unsuccessful answer, so after 10 seconds it can only say that the place was not taken. I remember the latest refusal in `last`, either the error's `detail` or the word NAK for a request that was answered but not accepted, and print it with the existing message. The condition that ends the wait is unchanged. I considered requiring each interim refusal to be `Busy`, but a connection closing under the client could probably give another error, and that would make the test fragile.

Apart from the two requirements on `detail`, the new checks cover only preconditions that the tests already rely on, so a working channel should pass exactly as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include them directly instead of relying on a support header to supply them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include <sys/socket.h>
@@ -61,12 +63,28 @@
         ASSERT_TRUE(listening.ok()) << listening.error().detail.toStdString();
     }
 
-    /// One request on a new connection; the reply, complete or not.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no folder for the socket: " << folder.errorString().toStdString();
+    }
+
+    /// One request on a new connection; the reply, complete or not. A request
+    /// that cannot be sent whole fails the test by name and gets no reply.
     QByteArray ask(const QByteArray &request, int lines = 1)
     {
+        // Quoted and escaped, and no longer than it takes to recognise it.
+        const auto asked = ::testing::PrintToString(request.left(40).toStdString());
         LocalClient client(path);
-        EXPECT_TRUE(client.connected());
-        client.send(request);
+        if (!client.connected()) {
+            ADD_FAILURE() << "no connection to " << path.toStdString() << " for the request " << asked;
+            return {};
+        }
+        const qsizetype sent = client.send(request);
+        if (sent != request.size()) {
+            ADD_FAILURE() << "the socket took " << sent << " of " << request.size() << " bytes of the request "
+                          << asked;
+            return {};
+        }
         return client.readLines(lines);
     }
 
@@ -123,9 +141,9 @@
     // Over 4 KiB without an end, or with one: refused, and the connection ends.
     for (const QByteArray &tooLong : {QByteArray(5000, 'x'), QByteArray(4500, 'y') + "\tok\n"}) {
         LocalClient client(path);
-        client.send(tooLong);
-        EXPECT_TRUE(client.closedByPeer());
-        EXPECT_EQ(client.received(), QByteArray("NAK\n"));
+        ASSERT_EQ(client.send(tooLong), tooLong.size()) << "the line has to go out whole to be too long";
+        EXPECT_TRUE(client.closedByPeer()) << "still open after a line of " << tooLong.size() << " bytes";
+        EXPECT_EQ(client.received(), QByteArray("NAK\n")) << "for a line of " << tooLong.size() << " bytes";
     }
 
     // A request that never ends is dropped unanswered after the stall time;
@@ -257,23 +275,30 @@
     EXPECT_EQ(refused.error().detail, s("too many connections on the command channel"));
 
     first.close();
+    // Why the latest try got no place, for the failure message.
+    QString last;
     ASSERT_TRUE(waitUntil([&] {
         const auto answered = sendFromAnotherThread();
+        if (!answered.ok())
+            last = answered.error().detail;
+        else if (!answered->reply.accepted)
+            last = s("NAK");
         return answered.ok() && answered->reply.accepted;
-    }, 10s)) << "a place that comes free is taken again";
+    }, 10s)) << "a place that comes free is taken again; the last try got: " << last.toStdString();
 }
 
 TEST_F(CommandChannelTest, ReplacesAStaleSocketButNeverALiveOne)
 {
     // What a crashed instance leaves: a socket file nobody listens on.
     {
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const pvx::platform::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(stale.valid()) << "no socket to leave behind: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray encoded = QFile::encodeName(path);
         std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ::close(stale);
+        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
+            << std::strerror(errno) << ", binding the stale socket to " << path.toStdString();
     }
     listen();
     EXPECT_EQ(ask("a\tok\n"), QByteArray("ACK\n"));
@@ -282,13 +307,19 @@
     const auto refused = second.listen([](const QString &, const QString &) { return CommandReply{}; });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::Busy);
+    EXPECT_FALSE(refused.error().detail.isEmpty()) << "a refusal on a live socket says why";
     EXPECT_EQ(ask("a\tok\n"), QByteArray("ACK\n")) << "the live one keeps its socket";
 
     const QString file = folder.filePath(s("not-a-socket"));
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << plain.errorString().toStdString();
+    plain.close();
     LocalCommandChannel onAFile(file);
-    EXPECT_FALSE(onAFile.listen([](const QString &, const QString &) { return CommandReply{}; }).ok());
+    const auto notASocket = onAFile.listen([](const QString &, const QString &) { return CommandReply{}; });
     EXPECT_TRUE(QFile::exists(file));
+    ASSERT_FALSE(notASocket.ok()) << "it listens where a plain file was";
+    EXPECT_FALSE(notASocket.error().detail.isEmpty()) << "a refusal on a plain file says why";
 }
 
 TEST_F(CommandChannelTest, APathTooLongForASocketAddressIsRefusedWithTheReason)
